The tests for the example scripts repeat the same setup wherever they run a script: two output streams, the default library path, and a long `run_script` call with five arguments. The inline scripts also repeat the name `t.txt` and an input stream of their own. This hides what each test checks, and a change to how scripts are run has to be made in three places. That setup should be stated once, so that each test shows just its script and its expectations. The checks, the expected messages and the failure output must stay as they are.

Three places in these tests run a script, and each one builds the same surroundings. The loop over the example files, the loop over the error cases and the failed-expectation check at the end all declare `std::ostringstream out, err` and pass `engine::default_library_path()`, `out` and `err` to `script::run_script`. The last two also wrap their text in a `std::istringstream` and give it the name `t.txt`. Only the input and the file name really differ between the three.

The cost is mostly in reading. In the error-case loop, the interesting part is that a script raises a `ScriptError` with a certain message, yet two stream declarations and a five-argument call come first. The stream `out` is never read in any of the three places; it exists only because `run_script` requires it. The signature of `run_script` also takes optional `ScriptOptions`, so if these tests ever need an option for every run, I would have to remember three calls.

I want one function that takes an input stream and a file name, owns the two output streams and makes the call. A second, smaller function takes script text, wraps it in a string stream and supplies `t.txt`. Two functions fit better than one that accepts only text, because the example files are already opened as `std::ifstream`, and reading them into a string first would add a step that serves no test.

The tests need two things from a run: the counts in `ScriptResult` and the text written to `err`. I therefore return both in a small struct, `ScriptRun`. The alternative is to let each caller keep passing its own `err` stream, but that leaves a stream declaration in every test, which is half of the repetition. A fixture with stream members would also work, but the error loop runs several scripts within one test, so the members would have to be cleared between runs. Fresh local streams per call avoid that.

The case that needs care is an exception. When `run_script` throws, the struct is never returned, so whatever was written to `err` up to then is lost. In the example loop the call sits inside `EXPECT_NO_THROW`, and today a throw leaves `result` at its default, where `failed_expectations` is 0. The following `EXPECT_EQ` then passes and its `err.str()` text is not printed. With a default-constructed `ScriptRun` the same thing happens: the throw is reported by `EXPECT_NO_THROW`, the count is 0, and `run.err` would not have been shown anyway. No diagnostic that appears now disappears.

In the error-case loop the exception must reach the `catch (const script::ScriptError& e)` block unchanged, so the new functions catch nothing. Take the script `joystick move 0 1 2 3 4`, which lacks its last argument. At present it goes through a local `in` and the direct call, and the expected message is `t.txt:1: usage: joystick move DEVICE X Y Z RZ MS`. Through `run_text` the same text reaches `run_script` under the same name `t.txt`, so the message that arrives in the `catch` block is the same. If no error is raised, `ADD_FAILURE` is still the next statement.

The final check shows the path that returns normally. Its script declares `FF_versionsnummer`, calls `Get_Versionsnummer` and expects 1535, while the stored value is 1536. Today the count is read directly from the returned result and must be 1, and `err.str()` must equal the line starting with `t.txt:3:`. Afterwards `run.result.failed_expectations` must be 1 and `run.err` must equal that same full line. Both comparisons remain exact, and the comments explaining the scale of 1024 still apply.

In the example loop the file name is computed twice, once for `SCOPED_TRACE` and once as the argument to `run_script`. I keep it in one `file_name` constant and use it for both, so the trace and the script's own messages visibly share one name. The simulator reset before each example stays in that loop. The other two places do not reset it, and moving the reset into the shared function would change how they run.

Since the struct and the functions name `std::string` directly, I include `<string>` rather than rely on another header for it. I see no need for additional tests, because the existing checks already go through both new functions: the example files use the stream version, and the inline scripts use the text version, once with a thrown error and once with a counted failure. Those checks pin down the file name, the line number, the count and the exact `err` text.

@@ -2,12 +2,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "script/script.h"
 
 namespace tamrilo::test {
 namespace {
+
+// What the tests check after a run: its counts, and the text it wrote to `err`.
+struct ScriptRun {
+    script::ScriptResult result;
+    std::string err;
+};
+
+// Runs the script read from `in` under the name `file_name`, against the library beside the test
+// program. What the script prints is dropped; exceptions pass through to the caller.
+ScriptRun run_stream(std::istream& in, const std::string& file_name) {
+    std::ostringstream out, err;
+    ScriptRun run;
+    run.result = script::run_script(in, file_name, engine::default_library_path(), out, err);
+    run.err = err.str();
+    return run;
+}
+
+// Runs a script given as text, under the name t.txt.
+ScriptRun run_text(const std::string& text) {
+    std::istringstream in(text);
+    return run_stream(in, "t.txt");
+}
 
 // Only .txt files in the examples directory count as scripts. Every script's failures are reported
 // under its own file name.
@@ -16,16 +39,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(TAMRILO_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".txt") continue;
         ++scripts;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string file_name = entry.path().filename().string();
+        SCOPED_TRACE(file_name);
         // The simulator is reset so that each script starts without joysticks, faults or log
         // entries left behind by an earlier one.
         if (sim().available()) sim().sim_reset();
         std::ifstream in(entry.path());
-        std::ostringstream out, err;
-        script::ScriptResult result;
-        EXPECT_NO_THROW(result = script::run_script(in, entry.path().filename().string(),
-                                                    engine::default_library_path(), out, err));
-        EXPECT_EQ(result.failed_expectations, 0) << err.str();
+        ScriptRun run;
+        EXPECT_NO_THROW(run = run_stream(in, file_name));
+        EXPECT_EQ(run.result.failed_expectations, 0) << run.err;
     }
     // Guards against a passing run with no scripts found at all.
     EXPECT_GT(scripts, 0);
@@ -50,10 +72,8 @@
         {"joystick move 0 1 2 3 4\n", "t.txt:1: usage: joystick move DEVICE X Y Z RZ MS"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
         try {
-            script::run_script(in, "t.txt", engine::default_library_path(), out, err);
+            run_text(c.script);
             ADD_FAILURE() << "no error for " << c.script;
         } catch (const script::ScriptError& e) {
             // Each message is prefixed with the name passed to run_script and the line number,
@@ -63,12 +83,11 @@
     }
     // The stored value 1536 does not match the expected 1535. The script keeps running and counts
     // one failure.
-    std::istringstream in("var FF_versionsnummer\ncall Get_Versionsnummer\nexpect FF_versionsnummer 1535\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(script::run_script(in, "t.txt", engine::default_library_path(), out, err).failed_expectations, 1);
+    const ScriptRun run = run_text("var FF_versionsnummer\ncall Get_Versionsnummer\nexpect FF_versionsnummer 1535\n");
+    EXPECT_EQ(run.result.failed_expectations, 1);
     // The message shows raw and script values side by side. 1536 appears as 1.5 and 1535 as
     // 1.499023438, a scale of 1024.
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(run.err,
               "t.txt:3: expected FF_versionsnummer = 1535 (script value 1.499023438), got 1536 (script value 1.5)\n");
 }
 
